The headings and captions on the preset sheet and the contact sheet are drawn by repeating the same steps by hand: set a colour, set a font, then draw the text. The style of one piece of text is therefore spread over several statements, and forgetting one makes the text silently take the style of whatever was drawn before it. The contact sheet captions also repeat the width kept for the figure and the caption's vertical position in separate calls. Please remove this duplication from the titles, the subtitle, the bank letters and the cell captions. The pictures must come out as they do now.

juce::Graphics keeps a current colour and a current font, and drawText uses whatever is set at that moment. The preset sheet's title and subtitle, the contact sheet's title, the bank letter, and each cell's label and figure all need both settings. Today each of them has its own setColour and setFont call somewhere before its drawText. Nothing ties the three calls together, so a new text inserted between two of them, or a reordering, can change a neighbour's appearance without any compile error.

The caption under a thumbnail has a second kind of repetition. The label is drawn at x with width thumbW - 70, and the figure at x + thumbW - 70 with width 70, so the number 70 has to agree in three places. The expression y + 4 + thumbH + 1 is also written twice. If someone widens the figure column and misses one of these, the two texts overlap or leave a gap.

I put the three steps into one small function, drawLabel, next to labelFont, since it is the natural companion to that helper. It takes the text, the area as a juce::Rectangle<int>, the colour, the font and the justification. Passing a finished juce::Font rather than a height and a bold flag keeps labelFont as the one place that decides the typeface, and the call still reads plainly, for example labelFont(17.0f, true). The area as a rectangle also avoids a call with four bare integers among many other arguments.

I considered saving and restoring the graphics state inside drawLabel, so that it would have no effect on later drawing. I decided against it, because the present code leaves its last colour and font set, and later drawing may rely on that. Leaving them set in the same order means that whatever follows each text starts from the same state as today. The comment on the function says so, so that nobody assumes otherwise.

The bank name is the one place where this matters directly. It is drawn with drawFittedText, because it may wrap over two lines, so it does not go through drawLabel. At present it takes its white from the setColour call made for the letter above it. After the change the white would still be there as a side effect of drawLabel, but I set it explicitly before the bank name, because depending on a helper's leftovers is the very weakness I want to get rid of. It is already preceded by its own setFont call.

For the caption I build one rectangle for the whole strip and split the figure's part off with removeFromRight(70). Take a cell with x 638 and y 140, with thumbW 236 and thumbH 78. The present lines draw the label at x 638, y 223, 166 wide and 16 high, and the figure at x 804, y 223, 70 wide and 16 high. With the rectangle, the strip starts at 638, 223 and is 236 by 16. The split returns 804, 223, 70 by 16 for the figure and leaves 638, 223, 166 by 16 for the label. The results match, and 70 is written once.

Ellipsis handling needs a look as well. The cell label passes true for it explicitly, while the other texts leave the argument out and get drawText's default, which is also true. drawLabel passes true for all of them, so a long preset title is still shortened just as a long cell label is. If width is 1000, the title still gets the area 8, 2, 984 by 22 in white at 17 bold, and the subtitle 8, 24, 984 by 18 in the grey at 13.

No caller has to change, since drawPresetSheet and drawContactSheet keep their signatures and the helper stays in the unnamed namespace. A useful test would draw both sheets with fixed input before and after and compare the pixels on the same machine, because the default sans serif font can differ between systems. The input should include a label too long for its 166 pixels, a bank name that wraps, and a flagged cell, whose red frame is drawn just before the white label.

@@ -41,6 +41,16 @@
 juce::Font labelFont(float height, bool bold = false)
 {
     return juce::Font(juce::Font::getDefaultSansSerifFontName(), height, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+// Draws one line of text in its own colour and font, shortened with an ellipsis where it does not
+// fit the area. The colour and the font stay set on g afterwards.
+void drawLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+               const juce::Font& font, juce::Justification justification)
+{
+    g.setColour(colour);
+    g.setFont(font);
+    g.drawText(text, area, justification, true);
 }
 } // namespace
 
@@ -158,12 +168,10 @@
     juce::Image image(juce::Image::RGB, width, header + plot + roll + axis, true);
     juce::Graphics g(image);
     g.fillAll(juce::Colour(0xff16161a));
-    g.setColour(juce::Colours::white);
-    g.setFont(labelFont(17.0f, true));
-    g.drawText(title, 8, 2, width - 16, 22, juce::Justification::centredLeft);
-    g.setColour(juce::Colour(0xffb8b8c0));
-    g.setFont(labelFont(13.0f));
-    g.drawText(subtitle, 8, 24, width - 16, 18, juce::Justification::centredLeft);
+    drawLabel(g, title, {8, 2, width - 16, 22}, juce::Colours::white, labelFont(17.0f, true),
+              juce::Justification::centredLeft);
+    drawLabel(g, subtitle, {8, 24, width - 16, 18}, juce::Colour(0xffb8b8c0), labelFont(13.0f),
+              juce::Justification::centredLeft);
 
     g.drawImageAt(drawSpectrogram(s, width, plot), 0, header);
 
@@ -233,9 +241,8 @@
     juce::Image image(juce::Image::RGB, left + perRow * cellW + 8, top + rows * cellH + 8, true);
     juce::Graphics g(image);
     g.fillAll(juce::Colour(0xff16161a));
-    g.setColour(juce::Colours::white);
-    g.setFont(labelFont(20.0f, true));
-    g.drawText(title, 10, 6, image.getWidth() - 20, 26, juce::Justification::centredLeft);
+    drawLabel(g, title, {10, 6, image.getWidth() - 20, 26}, juce::Colours::white, labelFont(20.0f, true),
+              juce::Justification::centredLeft);
 
     for (int b = 0; b < rows; ++b)
     {
@@ -243,10 +250,9 @@
         const auto colour = b < (int) bankColours.size() ? bankColours[(size_t) b] : juce::Colours::grey;
         g.setColour(colour);
         g.fillRect(8, y + 4, 6, thumbH);
+        drawLabel(g, juce::String::charToString((juce::juce_wchar)('A' + b)), {20, y + 4, 30, 20}, juce::Colours::white,
+                  labelFont(15.0f, true), juce::Justification::left);
         g.setColour(juce::Colours::white);
-        g.setFont(labelFont(15.0f, true));
-        g.drawText(juce::String::charToString((juce::juce_wchar)('A' + b)), 20, y + 4, 30, 20,
-                   juce::Justification::left);
         g.setFont(labelFont(13.0f));
         g.drawFittedText(b < (int) bankNames.size() ? bankNames[(size_t) b] : juce::String(), 20, y + 24, left - 28, 40,
                          juce::Justification::topLeft, 2);
@@ -266,12 +272,13 @@
             // the thumbnail without covering it.
             g.drawRect(x - 2, y + 2, thumbW + 4, thumbH + 4, 2);
         }
-        g.setColour(juce::Colours::white);
-        g.setFont(labelFont(12.0f, true));
-        g.drawText(cell.label, x, y + 4 + thumbH + 1, thumbW - 70, 16, juce::Justification::centredLeft, true);
-        g.setColour(juce::Colour(0xffb8b8c0));
-        g.setFont(labelFont(11.5f));
-        g.drawText(cell.figure, x + thumbW - 70, y + 4 + thumbH + 1, 70, 16, juce::Justification::centredRight);
+        // The caption is as wide as the thumbnail: the figure takes its right end, the label the rest.
+        juce::Rectangle<int> labelArea(x, y + 4 + thumbH + 1, thumbW, 16);
+        const auto figureArea = labelArea.removeFromRight(70);
+        drawLabel(g, cell.label, labelArea, juce::Colours::white, labelFont(12.0f, true),
+                  juce::Justification::centredLeft);
+        drawLabel(g, cell.figure, figureArea, juce::Colour(0xffb8b8c0), labelFont(11.5f),
+                  juce::Justification::centredRight);
     }
     return image;
 }
